On the share card, the answer slots always stand in one row that shrinks until it fits. With a long answer the slots and their revealed letters become very small: sixteen slots are drawn at about half size, and twenty at about 0.42. The card exists so that friends can read the puzzle at a glance, often on a phone. Please lay long answers out in several rows where that makes the slots larger, reading from the top row down. Answers of up to twelve slots should look as they do now, and so should the tray of letters.

The slot part of BuildShareCard computes one width for the whole answer: 118 units per slot between centres, plus the 106 units of a slot. If that width exceeds 980, the scale of slotRow becomes 980 divided by the width. Every slot gets y = 0, so there is only ever one row, and the only response to a longer answer is a smaller scale.

This works well near the limit. Eight slots take 932 units and keep scale 1, and nine take 1050 units and shrink to about 0.93. Beyond that the scale keeps falling roughly as one over the number of slots. The letter is written at font size 84 in the slot's own units, so it shrinks by the same factor as the box around it.

Sixteen slots show the problem clearly. The row is 118 * 15 + 106 = 1876 units wide, so the scale is about 0.52. A slot is then about 55 units wide on the card and a revealed letter has an effective size of about 44, whereas the tray's letters are written at 72. The card is a picture that people look at on a phone, so the part that tells them how long the answer is, and which letters are known, is the hardest part to read.

The natural remedy is to break a long answer into rows. The tray already does this with rows of seven, so the card has a precedent for it. A fixed number of slots per row does not suit the answer, however. With rows of seven, an eight-slot answer would become seven slots and a lone one, although eight slots fit in one row at full size today.

I therefore let the scale decide. For each possible number of rows I compute the scale at which the rows fit the answer's place, and I keep the arrangement with the largest scale. A larger number of rows has to be strictly better to win, so equal scales leave the answer in fewer rows. This also spares me a hand-picked threshold that would have to be revised whenever a slot's size changes.

For that comparison to mean anything, the place needs a height as well as a width. The width stays at 980. For the height I choose 180 units: a single row at full size already takes 126, so the block reaches at most 27 units further up and down than an eight-slot row does now. The template ShareCard decides what stands next to slotRow, so I still have to check on a drawn card that these 27 units are free. I prefer a modest height here, because more height would give larger slots but also a greater risk of touching the neighbours.

Rows are 138 units apart, which is the slot's height of 126 plus the same gap of 12 that separates slots sideways. Two rows are then 264 units high and fit 180 at a scale of about 0.68. One row of twelve slots is 1404 units wide and fits at about 0.70, so twelve slots stay in one row. Thirteen slots in one row come to about 0.64, so they move to two rows.

With the new layout, sixteen slots stand in two rows of eight. Each row is 932 units wide, so the height is what limits the scale, which becomes about 0.68 instead of 0.52. A slot is then about 72 units wide instead of 55, and a revealed letter has an effective size of about 57 instead of 44. In slotRow's own units the first slot moves from x = -885, y = 0 to x = -413, y = 69, and the ninth slot starts the lower row at x = -413, y = -69.

An odd count needs a little care. Thirteen slots give seven in the top row and six below, because the row length is rounded up and the last row takes what remains. Each row is centred by its own number of slots, so the seven run from x = -354 to 354 and the six from -295 to 295. Very long answers are covered by the same search: from 37 slots on, three rows beat two.

The order of the rows has to differ from the tray's. The tray puts its first seven tiles at the bottom, as on the board, but an answer is read from the top. Since y grows upwards, the first row must get the highest y, so I count the rows from the last one when I compute the height. The names slot0, slot1 and so on keep following the answer's order, so code that finds a slot by its name still gets the same letter.

I considered breaking the answer at the spaces between its words, which would look more natural. ShareCardContent carries only one string per slot and no word boundaries, and a break at a boundary would tell a friend something about the answer that the card does not tell now. Splitting by count shows nothing beyond the number of slots, which the card already shows, so I keep the break purely geometric.

The centring arithmetic is now needed for the slots' columns, the slots' rows, and the tiles in both directions. One small function that gives the centre of a box in a line centred on 0 serves all four. For the tiles it computes the same values as the expressions that stand there: the x formula is identical, and 136 * row - 68 * (rows - 1) equals 136 * (row - (rows - 1) / 2). These are multiples of a half that float holds exactly, so no tile moves.

An empty answer must stay harmless. Its width is 0, which is within the available width, so the scale is 1 and nothing is divided by the width. The search over more rows does not start for a count of 0, and the loop that divides by the row length never runs. For one to twelve slots the scale comes from the same division as before and x works out to the same values, so those cards do not change.

A test should pin the boundary and the reading order. With twelve slots every y is 0 and the scale is 980 / 1404. With thirteen, slot6 is in the upper row and slot7 in the lower one, and the scale is 180 / 264. With sixteen, every slot's rectangle lies within the width of 980, and slot0 stands above slot8. A case with no slots should still build a card with slotRow at scale 1, and a tray of ten tiles should keep seven tiles at y = -68 and three at y = 68.

@@ -3,6 +3,8 @@
  * and changes nothing on it; BuildShareCard turns those values into a node tree and never looks at
  * the board, so the filtering of what a friend may see happens entirely in the first step. The
  * slots are settled before the tiles are final, because each revealed letter takes one tile away.
+ * The answer stands in as many rows as make its slots largest; the tray keeps the board's rows of
+ * seven.
  */
 #include "gameplay/share_card.h"
 
@@ -17,6 +19,18 @@
 namespace mirabu {
 
 namespace {
+
+// An answer slot and the steps from one slot's centre to the next, sideways and between rows:
+// the slot's size plus a gap of 12.
+constexpr host::Vec2 kSlotSize{106, 126};
+constexpr host::Vec2 kSlotPitch{118, 138};
+
+// The answer's place on the card. One full-size row is 126 high; the rest of the height is there
+// for answers that break into rows.
+constexpr float kAnswerWidth = 980.0f;
+constexpr float kAnswerHeight = 180.0f;
+
+constexpr float kTilePitch = 136.0f;  // between the tray's tiles, both ways
 
 void SetText(host::Node& n, const std::string& t) {
     if (host::Text* text = n.text()) text->setText(t);
@@ -42,6 +56,41 @@
     text.setBold(true);
     text.setColor(ink);
     return box;
+}
+
+// The centre of box `i` of `count` boxes that stand `pitch` apart in a line centred on 0.
+float CentreOf(int i, int count, float pitch) { return pitch * (float(i) - float(count - 1) / 2); }
+
+// The length of such a line from edge to edge; 0 when it has no boxes.
+float LengthOf(int count, float box, float pitch) { return count > 0 ? pitch * float(count - 1) + box : 0.0f; }
+
+// The scale that brings `length` within `room`; it never enlarges, and a length of 0 is never
+// divided by.
+float FitScale(float length, float room) { return length > room ? room / length : 1.0f; }
+
+// How the answer's slots are broken into rows.
+struct AnswerLayout {
+    int rows = 1;
+    int perRow = 0;  // slots in every row but the last, which takes what remains
+    float scale = 1.0f;
+};
+
+// The scale at which `rows` rows of `perRow` slots fit the answer's place.
+float AnswerScale(int rows, int perRow) {
+    return std::min(FitScale(LengthOf(perRow, kSlotSize.x, kSlotPitch.x), kAnswerWidth),
+                    FitScale(LengthOf(rows, kSlotSize.y, kSlotPitch.y), kAnswerHeight));
+}
+
+// The rows that show the slots largest. More rows must be strictly better to be taken, so an
+// answer that fits at full size stays in one row.
+AnswerLayout LayOutAnswer(int count) {
+    AnswerLayout best{1, count, AnswerScale(1, count)};
+    for (int rows = 2; rows <= count; ++rows) {
+        const int perRow = (count + rows - 1) / rows;
+        const float scale = AnswerScale(rows, perRow);
+        if (scale > best.scale) best = {rows, perRow, scale};
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,14 +149,15 @@
     SetText(element("wordText1"), content.word1);
     SetText(element("wordText2"), content.word2);
 
-    // The answer row, 118 units a slot as on the board, shrunk to fit the card.
+    // The answer, 118 units a slot as on the board, shrunk to fit the card and broken into rows
+    // when that keeps the slots larger.
     host::Node& slots = element("slotRow");
     const int n = int(content.slots.size());
-    // Slots are 106 wide with gaps of 12. Eight take 118 * 7 + 106 = 932 units and keep scale 1;
-    // nine take 1050 and shrink to about 0.93. An empty row has width 0 and is never divided by.
-    const float rowWidth = n > 0 ? 118.0f * float(n - 1) + 106.0f : 0.0f;
-    const float s = rowWidth > 980.0f ? 980.0f / rowWidth : 1.0f;
-    slots.setLocalScale({s, s, 1});
+    // Eight slots take 118 * 7 + 106 = 932 units and keep scale 1; nine take 1050 and shrink to
+    // about 0.93. Up to twelve stay in one row. Sixteen would shrink to about 0.52 in one row, so
+    // they stand in two rows of eight at about 0.68.
+    const AnswerLayout answer = LayOutAnswer(n);
+    slots.setLocalScale({answer.scale, answer.scale, 1});
     host::Shape slotLook;
     slotLook.kind = host::Shape::Kind::RoundRect;
     slotLook.radius = 18;
@@ -115,10 +165,13 @@
     slotLook.stroke = host::Color{1, 1, 1, 0.9f};
     slotLook.strokeWidth = 5;
     for (int i = 0; i < n; ++i) {
-        // The slot's centre, with the row centred on 0: 53 is half a slot, so two slots (row width
-        // 224) land at -59 and 59.
-        const float x = 118.0f * float(i) + 53.0f - rowWidth / 2;
-        LetterBox(slots, "slot" + std::to_string(i), {x, 0, 0}, {106, 126}, slotLook, content.slots[std::size_t(i)], 84,
+        const int row = i / answer.perRow, col = i % answer.perRow;
+        const int inRow = std::min(answer.perRow, n - row * answer.perRow);
+        // Each row is centred on 0 by its own number of slots: two slots land at -59 and 59.
+        const float x = CentreOf(col, inRow, kSlotPitch.x);
+        // An answer is read from the top and y grows upwards, so the first row gets the highest y.
+        const float y = CentreOf(answer.rows - 1 - row, answer.rows, kSlotPitch.y);
+        LetterBox(slots, "slot" + std::to_string(i), {x, y, 0}, kSlotSize, slotLook, content.slots[std::size_t(i)], 84,
                   host::Color{1, 1, 1, 1});
     }
 
@@ -141,8 +194,8 @@
     for (int i = 0; i < count; ++i) {
         const int row = i / 7, col = i % 7;
         const int inRow = std::min(7, count - row * 7);
-        const float x = 136.0f * (float(col) - float(inRow - 1) / 2);
-        const float y = 136.0f * float(row) - 68.0f * float(rows - 1);
+        const float x = CentreOf(col, inRow, kTilePitch);
+        const float y = CentreOf(row, rows, kTilePitch);
         LetterBox(tiles, "tile" + std::to_string(i), {x, y, 0}, {120, 120}, tileLook, content.tiles[std::size_t(i)], 72,
                   host::Color{0.23f, 0.18f, 0.49f, 1});
     }
